A custom text label does not handle a placeholder text that contains line breaks. The whole text is painted as one row, with the break characters in the middle of it, although the automatic font height is measured as if the breaks counted. A two-line note therefore gets a small font and still runs along one row.

Line breaks should start new rows. Each row should follow the placeholder's alignment, and the rows together should be centred vertically, or start at the top edge when they are too tall. Text without line breaks must look as it does today.

PaintCustomText treats the placeholder's text as one string. It measures the string with a single GetTextExtentPoint32A call, derives one x and one y from that size, and hands everything to a single ExtTextOutA call. ExtTextOutA does no line formatting, so a carriage return or line feed in the text is just another character in the row. The text never moves down.

FitFont sees the same text differently. It measures with DrawTextA and DT_CALCRECT, and it does not pass DT_SINGLELINE, so line breaks add to the measured height. For a two-line text in a window 60 pixels high, the loop goes down to a height of roughly 30, because two rows have to fit. The painter then uses that font for one row, and half of the label stays empty. So the automatic size already assumes several rows, and the painter is the side that has to catch up.

This matters for real labels. The relay and profile pages both create one from a struct called g_note, and a note is the kind of text where somebody puts a line break. A static control would break the line there, so a label that takes its place should do the same.

The obvious short way is to paint with DrawTextA as well. I prefer to keep ExtTextOutA and call it once per line. For a text without breaks, the call then has the same position, options and string as now, so I do not have to show that two text routines agree on clipping and background. It also leaves the alignment arithmetic in this file, where it only has to be applied to each line's own width.

I split the work into small helpers. SplitLines cuts the text at "\r\n", "\n" or a lone "\r". MeasureLines fills in each line's width for the selected font and returns the common line height. LineLeft holds the existing alignment rule. FitFont and PaintCustomText can share the first two, which keeps the measured block and the painted block from drifting apart again.

The splitting has a few cases that need a decision. An empty text gives one empty line, so an opaque label still gets its one ExtTextOutA call. A blank line in the middle is kept, so "One\r\n\r\nTwo" has three lines. A break at the very end starts no further line, because an invisible last row would push the visible text off centre. A text whose only break is at the end therefore loses the break characters and paints as a plain single line.

Blank lines also affect the height. I do not want to depend on what GetTextExtentPoint32A reports for zero characters, so MeasureLines takes the largest cy of all lines and every row advances by that amount. The font is the same for all rows, so this is simply the height of any line that has characters in it.

Take a client area of 200 by 60, centred alignment, the text "One\r\nTwo", and suppose the lines are 80 and 60 pixels wide with a line height of 20. Today all eight characters go out in one call at y = (60 - 20) / 2 = 20, with x computed from the width of the whole string. With the new lines the block is 40 high, so "One" is drawn at x = 60, y = 10 and "Two" at x = 70, y = 30. With the text "One" alone, both versions draw at x = 60, y = 20.

There is one trap in drawing repeatedly. An opaque label passes ETO_OPAQUE together with the client rectangle, which fills the whole rectangle on each call. If every line passed it, the second call would wipe out the first line and only the last would survive. So the flag goes with the first line only, and I clear it from the options after that call. Transparent labels never have the flag, so clearing it does nothing there.

When a fixed font height makes the rows taller than the window, plain centring gives a negative offset. Two lines of 20 in a client height of 30 would start at y = -5 and cut the first line. For more than one line I therefore limit y to the top edge, so the first line is whole and the second, at y = 20, is clipped at the bottom. A single line that is too tall keeps its centred position, because that is how it is painted today.

In FitFont I keep the DrawTextA measurement as it is, including the 1000-pixel box in which it wraps. Replacing it would change the stored height for long single-line texts, and nobody asks for that. For several lines I add the painted height as a second requirement and take the larger of the two. Normally both give the same number. The larger one matters if DrawTextA treats a lone "\r" differently from SplitLines, which I have not checked.

That extra requirement must not apply to a single line. With an empty text, DrawTextA may well measure nothing, while the extent call may report a full line height, and the fitted height could then drop for no visible reason. Testing lines.size() > 1 keeps every single-line result where it is. The new measurement also has to run while the candidate font is still selected, so it goes before SelectObject puts the old font back.

CustomTextParams needs no new field, and no signature changes. Callers keep passing what they pass today, and the difference appears only when the placeholder's text contains a break. The file now uses std::vector, std::min and std::max, so it includes their headers, and it includes the string header directly because std::string is used more widely.

A test should paint an opaque label with a two-line text and check that there are text pixels in both the upper and the lower half, which also catches the repeated background fill. A second test should use right alignment with lines of unequal width and check that both end at the right edge. A third should create a label with height 0 and two lines, and check that the rows fit the client height with the stored height. Finally, a text without breaks should give the same pixels and the same stored height as before.

@@ -1,11 +1,16 @@
 /*
  * Draws a dialog label in a chosen font in place of a hidden static control, which goes on
- * supplying the text, position and alignment. CreateCustomText passes the CustomTextParams along;
+ * supplying the text, position and alignment. Line breaks in that text start new lines, and each
+ * line is aligned on its own. CreateCustomText passes the CustomTextParams along;
  * WM_CREATE stores the pointer in the window's extra bytes, where the timer, paint and destroy
  * handlers find it through ParamsOf. Window and creator share that struct, and the font and the
  * hidden flag change in it. The class must be registered before the first label is created.
  */
 #include "custom_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qvshell/winhelpers.h"
 
@@ -38,11 +43,55 @@
   return text;
 }
 
-// The largest height from 48 down whose wrapped text fits the window's height (at least 1).
+// One line of the label's text without its line break. MeasureLines sets the width.
+struct TextLine {
+  std::string text;
+  LONG width;
+};
+
+// Splits at "\r\n", "\n" or a lone "\r". "One\r\n\r\nTwo" gives three lines, the middle one empty.
+// A break at the very end starts no further line, and an empty text gives one empty line, so the
+// result is never empty.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back({text.substr(start, end - start), 0});
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Sets each line's width for the font selected in the DC and returns the height of one line. The
+// tallest line counts for all of them, so a blank line takes as much room as the others.
+LONG MeasureLines(HDC dc, std::vector<TextLine>* lines) {
+  LONG height = 0;
+  for (TextLine& line : *lines) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+    line.width = size.cx;
+    height = std::max(height, size.cy);
+  }
+  return height;
+}
+
+// With a client width of 200 and a line width of 80, right alignment gives 120 and centring gives
+// 60. Other styles start at the left edge.
+int LineLeft(const RECT& client, LONG style, LONG width) {
+  if (style & SS_RIGHT) return client.right - width;
+  if (style & SS_CENTER) return (client.right - client.left - width) / 2 + client.left;
+  return client.left;
+}
+
+// The largest height from 48 down whose wrapped text fits the window's height (at least 1). Text
+// with line breaks must also fit as the separate lines that PaintCustomText draws.
 HFONT FitFont(HWND window, CustomTextParams* p) {
   RECT client{};
   GetClientRect(window, &client);
   const std::string text = PlaceholderText(*p);
+  std::vector<TextLine> lines = SplitLines(text);
   HDC dc = GetDC(window);
   HFONT font = nullptr;
   // The struct's height is the loop counter itself, so the fitting value stays there. If 48 and 47
@@ -53,10 +102,14 @@
     RECT box{0, 0, 1000, 1000};
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextA(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+    LONG needed = box.bottom - box.top;
+    if (lines.size() > 1) {
+      needed = std::max(needed, MeasureLines(dc, &lines) * static_cast<LONG>(lines.size()));
+    }
     // A font must not be deleted while it is selected, so the old one goes back before the
     // DeleteObject below.
     SelectObject(dc, old);
-    if (box.bottom - box.top <= client.bottom || p->height <= 1) break;
+    if (needed <= client.bottom || p->height <= 1) break;
     DeleteObject(font);
   }
   ReleaseDC(window, dc);
@@ -99,25 +152,27 @@
   // The test comes after the fill, so an opaque label goes blank during the hidden half of a
   // blink.
   if (p->flags & kCustomTextHidden) return;
-  const std::string text = PlaceholderText(*p);
+  std::vector<TextLine> lines = SplitLines(PlaceholderText(*p));
   HGDIOBJ oldFont = SelectObject(dc, p->font);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  const int y = client.top + (client.bottom - client.top - size.cy) / 2;
-  int x = client.left;
-  // With a client width of 200 and a text width of 80, right alignment gives x = 120 and centring
-  // gives 60. Other styles start at the left edge.
-  if (p->placeholderStyle & SS_RIGHT) {
-    x = client.right - size.cx;
-  } else if (p->placeholderStyle & SS_CENTER) {
-    x = (client.right - client.left - size.cx) / 2 + client.left;
-  }
+  const int lineHeight = MeasureLines(dc, &lines);
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int y = client.top + (client.bottom - client.top - blockHeight) / 2;
+  // Several lines that are too tall together start at the top edge, so that the first one stays
+  // readable. A single line is centred even then.
+  if (lines.size() > 1) y = std::max<int>(y, client.top);
   const COLORREF oldBack = SetBkColor(dc, back);
   const COLORREF oldText = SetTextColor(dc, p->textColor ? p->textColor : GetSysColor(COLOR_WINDOWTEXT));
   const int oldMode = SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT);
-  ExtTextOutA(dc, x, y, ETO_CLIPPED | (transparent ? 0u : static_cast<UINT>(ETO_OPAQUE)), &client, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
+  UINT options = ETO_CLIPPED | (transparent ? 0u : static_cast<UINT>(ETO_OPAQUE));
+  for (const TextLine& line : lines) {
+    ExtTextOutA(dc, LineLeft(client, p->placeholderStyle, line.width), y, options, &client, line.text.c_str(),
+                static_cast<UINT>(line.text.size()), nullptr);
+    // ETO_OPAQUE fills the whole client rectangle, so with a later line it would erase the lines
+    // already drawn.
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+    y += lineHeight;
+  }
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
